A caller of reconsolidate can already describe the correction in the envelope, for example with a DerivedFrom to an evidence id that carries metadata. Today that statement is not recognised: a second, bare DerivedFrom is added beside it, and a Corrects to the current head is doubled too. An evidence id passed twice is also cited twice. Use the caller's own relationship, with its metadata and asserted_at, and cite each evidence id once. A stated Corrects should carry the controlled mark when its metadata is null or an object; with other metadata, the separate marked Corrects stays.

After the causes are collected, reconsolidate appends one Corrects relationship to head_id with metadata {"controlled": true}, and then one DerivedFrom with null metadata for every entry of evidence. Neither step looks at what envelope.relationships already holds. The envelope comes from the caller, so it can already contain a DerivedFrom to an evidence id with metadata saying how that evidence bears on the claim. The function has no other input for such details, and today using this one yields two citations of the same record, one with the details and one without.

Take evidence {A} and an envelope whose only relationship is DerivedFrom A with metadata {"weight": 2}. The present lines produce three relationships: the caller's DerivedFrom A, Corrects to the head, and a second DerivedFrom A with null metadata. With the new lines there are two, the caller's DerivedFrom A unchanged and the Corrects. Evidence {A, B, A} with no stated relationships gives four today: one Corrects, then DerivedFrom A, B and A. It gives three afterwards, which agrees with causes, where the std::find test already keeps each evidence id once.

The lookup has to match on both kind and target. Matching on the target alone would let a Validates or Contradicts to A stand in for the evidence citation, and the record would then no longer say that it derives from A. So a small helper returns the relationship of a given kind to a given target, or null. The evidence loop skips an id when the helper finds a DerivedFrom to it. Because the loop appends to the same vector that it searches, the second A in {A, B, A} finds the entry added for the first A, and no separate set of seen ids is needed.

The Corrects relationship cannot simply be skipped when the caller has stated it, because the controlled mark would be lost. Instead the mark goes into the stated metadata. If the caller states Corrects to the head with {"reason": "units"}, today's result holds that relationship plus a second one with {"controlled": true}. The new result is one relationship with {"controlled": true, "reason": "units"}. Null metadata becomes an object first, and a caller's own "controlled" value is overwritten with true, since JsonObject::set replaces an existing key and this function is what asserts the mark.

Metadata is a free-form JsonValue, so a stated Corrects may hold a string or an array, which has no place for a member. I could refuse it or wrap it in an object, but refusing would turn away input that this code does not reject today, and wrapping would change what the caller wrote. For that case I keep the present behaviour and append the separate marked Corrects. If the caller repeats the same relationship several times, the first match is used and the others stay as they are, because tidying the caller's own list is not the aim here.

A stated relationship keeps its asserted_at, because that is the time the caller gives for the assertion. The single clock reading t therefore still stamps exactly the relationships that this function adds, and the comment about it remains true. The causes do not change, since they are built before this point, and write_epistemic only adds relationship targets that are not already among them. The evidence list in the returned Reconsolidation also stays exactly as passed, repeats included. envelope.validate still runs on the finished list. Whether it has any rule about repeated relationships still has to be checked, but the new list never has more repeats than the present one.

A test should pin the stated DerivedFrom with metadata and its own asserted_at, the merged Corrects for both null and object metadata, and the string metadata case with its two Corrects. It should also check that {A, B, A} yields two DerivedFrom relationships, and that a Validates to A does not suppress DerivedFrom A. An envelope without relationships and with distinct evidence should give the same relationships in the same order as before: Corrects first, then DerivedFrom in the caller's order.

@@ -2,13 +2,45 @@
  * Turns a correction of a claim into one engine write. The input checks run first, then the
  * requested id is resolved to its current head, and the head and each evidence id are read within
  * the tenant. Head and evidence become both the new record's causes and relationships in its
- * envelope. The write comes last, so every refusal before it leaves no correction behind.
+ * envelope. Where the caller's envelope already states such a relationship, that one is used, with
+ * its metadata and time, instead of a second one beside it (cite_head names the one exception).
+ * The write comes last, so every refusal before it leaves no correction behind.
  */
 #include "engine/reconsolidation.h"
 
 #include <algorithm>
 
 namespace vexl {
+
+namespace {
+
+// The first relationship of `kind` to `target` that `envelope` holds; null when it holds none.
+MemoryRelationship* stated_relationship(EpistemicEnvelope& envelope, RelationshipKind kind,
+                                        const EventId& target) {
+  auto it = std::find_if(envelope.relationships.begin(), envelope.relationships.end(),
+                         [&](const MemoryRelationship& r) {
+                           return r.kind == kind && r.target == target;
+                         });
+  return it == envelope.relationships.end() ? nullptr : &*it;
+}
+
+// Makes `envelope` correct `head_id` with the controlled mark. A Corrects the caller stated takes
+// the mark into its metadata; metadata that is neither null nor an object has no place for it, so
+// a marked relationship, stamped `t`, is then added beside the stated one.
+void cite_head(EpistemicEnvelope& envelope, const EventId& head_id, HybridTimestamp t) {
+  MemoryRelationship* stated = stated_relationship(envelope, RelationshipKind::Corrects, head_id);
+  if (stated && stated->metadata.is_null()) stated->metadata = JsonValue::object();
+  if (stated && stated->metadata.is_object()) {
+    stated->metadata.as_object().set("controlled", JsonValue(true));
+    return;
+  }
+  JsonObject controlled;
+  controlled.set("controlled", JsonValue(true));
+  envelope.relationships.push_back(
+      MemoryRelationship{RelationshipKind::Corrects, head_id, t, JsonValue(std::move(controlled))});
+}
+
+}  // namespace
 
 Result<Reconsolidation> reconsolidate(StorageEngine& engine, const EventId& requested,
                                       const std::string& tenant, JsonValue payload,
@@ -46,13 +78,13 @@
 
   // One clock reading stamps every relationship added below.
   const HybridTimestamp t = engine.clock()->now();
-  JsonObject controlled;
-  controlled.set("controlled", JsonValue(true));
-  envelope.relationships.push_back(
-      MemoryRelationship{RelationshipKind::Corrects, head_id, t, JsonValue(std::move(controlled))});
-  for (const EventId& e : evidence)
+  cite_head(envelope, head_id, t);
+  for (const EventId& e : evidence) {
+    // Found when the caller stated it, or when `e` came earlier in the evidence.
+    if (stated_relationship(envelope, RelationshipKind::DerivedFrom, e)) continue;
     envelope.relationships.push_back(
         MemoryRelationship{RelationshipKind::DerivedFrom, e, t, JsonValue()});
+  }
   VEXL_TRY(envelope.validate(std::nullopt));
 
   VEXL_ASSIGN_OR_RETURN(EventId replacement,
